Reading a setting as the wrong kind, or reading a damaged one, is hard to diagnose today. A flag or integer item that is too short gives the default without a word in the log. A flag, integer or text item with surplus bytes is read from its first bytes, also silently. A damaged text is logged, but without any sizes, and a refused write names only the key. Please make the error log say which kind and key were affected, with the bytes needed and held, and for refused writes the operation and item size. Returned values must stay the same.

The items in the encrypted store carry no type mark, so the only evidence that a key is read as the wrong kind is the size of its item. The present reads look at that size, but they mostly keep the finding to themselves. `readBoolean` returns `defaultValue` for an empty item and `readInteger` returns it for an item below 4 bytes, and neither writes a log line. The comment in `readBoolean` even states this as a difference from damaged texts.

That silence is a problem because the default is also the normal answer for a key with no item. Someone who sees a setting fall back to its default cannot tell from the log whether it was never written, was damaged, or was written as a different kind. The first case is ordinary and the other two are faults, so only the first should stay quiet.

The opposite misfit is quieter still. An item that is longer than its kind needs is accepted by all three typed reads, and the surplus is dropped. In `readString` the comment says that bytes beyond the announced length are ignored, and no line records it. For a flag or an integer the result is a plausible value made of somebody else's first bytes, which is harder to notice than a default.

A concrete case makes this clear. Suppose the key `volume` is written as the flag true, which is a single byte, and is then read with `readInteger` and a default of 50. Under the present lines the size 1 is below 4, so the caller gets 50 and the log stays empty. Under the new lines the caller still gets 50, and the log says "the stored integer of volume is cut short: bytes needed 4 but held 1".

The reverse mix-up behaves differently. The integer 300 is stored as the bytes 0, 0, 1 and 44. `readBoolean` tests only the first byte and returns false, although the stored number is not zero. That answer stays, but now a line says that the stored flag is too long and its end is ignored, with 1 byte needed and 4 held. Read as a text, the same item announces a length of 0, so the caller gets an empty string, and the line gives 2 bytes needed and 4 held.

Texts already log when they are cut short, but the two branches in `readString` write the same words, so the log cannot separate an item that lacks its length from one that lost part of its text. With both sizes in the line the cases come apart. An item of one byte reports 2 needed and 1 held. An item that starts with 1 and 44 announces 300 bytes, so if it holds 102 bytes in total, the line reports 302 needed and 102 held.

I put the comparison into one helper, `holdsEnough`, because the three reads ask the same question with different numbers. It returns false for a short item, which sends the caller to its default, and true otherwise, after logging a surplus. The alternative is a pair of log calls in each read. That would mean six messages to keep in the same wording, and the flag and integer reads already differ from the text read.

The helper is a free function in an unnamed namespace and takes the logger as a parameter. It needs nothing else from the service, so the class declaration can stay as it is. It receives the kind as a word, and with "text" the beginning of the line is still "the stored text of", the key, and "is cut short". Anyone who searches the log for that wording still finds it, with the sizes following after a colon.

In `readString` both short cases now go through a single check. If the item has fewer than 2 bytes, `length` is taken as 0, so the needed size is 2 and the check fails, exactly where the separate test used to return the default. The conditional also guarantees that the two length bytes are read only when they exist. For longer items the bound is still `2 + length`, so an item of exactly that size passes without a line, as it does now.

I considered treating an item that is too long as unreadable and returning the default. It would be stricter, but it would change what callers get for data that reads today, and the purpose here is diagnosis. The surplus is therefore reported and nothing else. I log it as an error because the logger offers debug, info, error and fatal, and a key read as the wrong kind is a fault in the program or in the data, not routine information.

The size check has a limit that I want to state in the code. Two kinds can produce items of equal size, for example a text of 2 bytes and an integer, which both fill 4 bytes. Such a mix-up still passes without a line. Detecting it would need a type mark in the item, and that would alter the stored format of settings that already exist. The comment in `readInteger` records the limit, so that nobody takes an empty log as proof.

The shared `write` has a smaller gap of the same sort. When the store refuses an item, the line gives only the key, although `operation` is at hand and so is the byte list. Now a refused text of 300 bytes reports an item of size 302 from `writeString`, because its 2-byte length is part of the item. The beginning "could not write" and the key stay in place, and the caller is still not told, as before.

The cost is small. Every read goes to the store, so a mismatched key that is read repeatedly writes a line each time. That seems right for diagnostics, and the shipped configuration has them switched off, in which case the logger returns before it formats anything. The lines contain the key, the kind and the sizes, but not the stored text, and a key with no item still leads to the default before any comparison takes place.

A test should put items of chosen sizes into the store as byte arrays and collect the lines with a sink while diagnostics are on. It should check an integer item of 3, 4 and 5 bytes: the default with a line, the value with no line, and the value of the first 4 bytes with a line. The same three steps fit a flag at 0, 1 and 2 bytes and a text around `2 + length`. It should also confirm that a missing key produces no line from these checks.

@@ -2,8 +2,10 @@
  * Turns typed settings into byte items of the encrypted store and back. Reads, writes and removals
  * go through storeFor, which decides in one place whether the store can be used and the key is
  * acceptable. Items carry no type mark, so a key must be read as the kind it was written:
- * readBoolean on a stored integer would just test its highest byte. A write or removal that the
- * store refuses is logged, and the caller is not told.
+ * readBoolean on a stored integer would just test its highest byte. The size is the only thing that
+ * can give such a mix-up away, so the typed reads log an item that is too short or too long for
+ * their kind, with the bytes needed and held. A write or removal that the store refuses is logged,
+ * and the caller is not told.
  */
 #include "framework/core/service/impl/CookieService.h"
 
@@ -14,6 +16,32 @@
 #include "platform/storage/EncryptedLocalStore.h"
 
 namespace framework {
+
+namespace {
+
+// Compares the size of a stored item with the bytes that its kind needs, and logs a misfit with both
+// sizes. writeString, writeBoolean and writeInteger store exactly the bytes needed, so a misfit means
+// that the item is damaged or that the key was written as another kind. The line gives the sizes, not
+// the stored text.
+//
+// Returns false when the item is too short to be read, and the caller then gives its default. An item
+// that is too long still counts as readable: the read uses its first bytes, and the log line is the
+// only sign that the rest was ignored.
+bool holdsEnough(ILogger& logger, const char* kind, const std::string& key, std::size_t needed,
+                 std::size_t held) {
+    if (held < needed) {
+        logger.error("the stored", kind, "of", key, "is cut short: bytes needed", needed, "but held",
+                     held);
+        return false;
+    }
+    if (held > needed) {
+        logger.error("the stored", kind, "of", key,
+                     "is too long and its end is ignored: bytes needed", needed, "but held", held);
+    }
+    return true;
+}
+
+}  // namespace
 
 CookieService::CookieService(PlatformServices& platform)
     : platform_(platform), logger_(Logger::getLogger<CookieService>()) {}
@@ -58,15 +86,12 @@
     if (!item) {
         return defaultValue;
     }
-    if (item->size() < 2) {
-        logger_->error("the stored text of", key, "is cut short");
-        return defaultValue;
-    }
     // High byte first: 1 and 44 give 256 + 44 = 300, so the item must hold at least 302 bytes.
-    // Bytes beyond that are ignored.
-    const std::size_t length = (static_cast<std::size_t>((*item)[0]) << 8) | (*item)[1];
-    if (item->size() < 2 + length) {
-        logger_->error("the stored text of", key, "is cut short");
+    // Bytes beyond that are logged and ignored. An item below 2 bytes lacks even its length; it
+    // counts as 0 here, so that the check below asks for the 2 bytes of the length and fails.
+    const std::size_t length =
+        item->size() < 2 ? 0 : (static_cast<std::size_t>((*item)[0]) << 8) | (*item)[1];
+    if (!holdsEnough(*logger_, "text", key, 2 + length, item->size())) {
         return defaultValue;
     }
     return std::string(item->begin() + 2, item->begin() + 2 + static_cast<std::ptrdiff_t>(length));
@@ -75,9 +100,10 @@
 bool CookieService::readBoolean(const std::string& key, bool defaultValue) {
     auto* store = storeFor(key, "readBoolean");
     auto item = store ? store->getItem(key) : std::nullopt;
-    // Unlike a damaged text, an item too short for its kind gives the default without a log line;
-    // readInteger does the same below 4 bytes.
-    if (!item || item->empty()) {
+    // A missing item is normal and gives the default without a log line from here; an empty one is
+    // logged as cut short. A stored integer fills 4 bytes, so reading it as a flag is logged too,
+    // though the answer still comes from its first byte.
+    if (!item || !holdsEnough(*logger_, "flag", key, 1, item->size())) {
         return defaultValue;
     }
     return (*item)[0] != 0;
@@ -86,7 +112,9 @@
 std::int32_t CookieService::readInteger(const std::string& key, std::int32_t defaultValue) {
     auto* store = storeFor(key, "readInteger");
     auto item = store ? store->getItem(key) : std::nullopt;
-    if (!item || item->size() < 4) {
+    // The size cannot reveal every mix-up: a text of 2 bytes also fills 4 bytes with its length, and
+    // it is read as a number without a log line.
+    if (!item || !holdsEnough(*logger_, "integer", key, 4, item->size())) {
         return defaultValue;
     }
     // Built unsigned so that a high top byte is not shifted into a sign bit; the cast then brings
@@ -107,7 +135,9 @@
                           const char* operation) {
     if (auto* store = storeFor(key, operation)) {
         if (!store->setItem(key, bytes)) {
-            logger_->error("could not write", key);
+            // The size is that of the whole item, so for a text it includes the 2-byte length.
+            logger_->error("could not write", key, "- the store refused an item of size", bytes.size(),
+                           "from", operation);
         }
     }
 }
